For a table with no free records, `.dump` writes SQL updates that select each record by the table's first key alone. Where several records share that key's value, their updates all match the same records, so loading the dump overwrites data. A table with only a key column gives an UPDATE with an empty SET, and a table without keys is not handled at all. Each update should match just its own record and set something. Where no such update is possible, the records should come out as inserts. Tables whose first key is already unique should dump as they do today.

For a dump, `as_statements` chooses between two forms per table. If `free_keys` returns nothing, it calls `update_lines`, and otherwise it calls `format_insert`. `update_lines` finds the position of `table.keys.front()` among the titles, puts every other column into SET, and uses that one column in WHERE. This rests on three assumptions that nothing checks: that the table has a key, that the first key's value is unique among the records, and that at least one column is left to set.

The second assumption does the most harm. Suppose table `t` has the columns slot, part and name, with slot and part both marked as keys, and holds the records 1, 1, 10 and 1, 2, 20. The present lines write "UPDATE t SET part = 1, name = 10 WHERE slot = 1;" and then "UPDATE t SET part = 2, name = 20 WHERE slot = 1;". Both conditions match both records. If the engine accepts the statements, the second one undoes the first, and it also tries to give both records the same part. The dump looks fine and quietly loses data when it is loaded.

The other two assumptions fail more visibly. A table whose only column is its key `id`, holding the value 7, gives "UPDATE t SET  WHERE id = 7;", which is not a valid statement. For a table without any key column, `free_keys` probably returns an empty list, because there is no key that could be free. The table then goes to `update_lines`, where `front()` on an empty vector is undefined behaviour, even if the table holds no records.

One helper, `update_keys`, can answer all three questions. It takes the table's keys in order, one at a time, and stops as soon as the keys taken so far distinguish all the records. It returns their column positions, or an empty vector if no usable update exists. That happens when the table has no keys, when all its keys together still leave two records alike, or when the chosen keys are the only columns. `as_statements` then needs just one rule: no keys means inserts.

The obvious alternative is to put every key column into WHERE for every table. I prefer not to, because it changes the output for tables that dump correctly today. If the first key is already unique, the loop stops after that key, the condition stays `id = …`, and a second key column stays in SET as it is now. Only tables whose present output is wrong get different text. For the two-key example, the result becomes "UPDATE t SET name = 10 WHERE slot = 1 AND part = 1;" followed by "UPDATE t SET name = 20 WHERE slot = 1 AND part = 2;".

That output relies on AND in the WHERE clause of an UPDATE. It is ordinary SQL and the engine probably accepts it, but this still has to be checked against its parser. Even if it were refused, a refused statement is better than one that is accepted and overwrites the neighbouring record. Writing fewer conditions is not an option for such a table, since no single leading key identifies a record.

To decide whether records are distinct, I compare the condition text itself. `key_condition` builds the text that ends up in WHERE, and `tells_apart` inserts it into a `std::set` and fails on the first repeat. This checks exactly the property that matters, namely that no two statements carry the same condition. It also needs nothing from `cell` beyond `literal`, which this code already applies to each value. The price is that the condition is formatted at least twice per record, which is acceptable for a dump that formats every value anyway. The set needs the `<set>` header.

Falling back to inserts deserves a second thought, because the target table may be one whose records always exist, and there an insert would probably be refused. For a key-only table I could write nothing instead, since an update has nothing to change. But a table can also have no free records simply because it is full, and then skipping the rows would drop them from the dump without a word. An insert is well formed and keeps the data, so the fallback loses nothing.

Two boundaries should stay as they are. An answer passes an empty `db_name`, and the short-circuit on it still comes before `free_keys`, so answers remain inserts. A table with no records, a first key and at least one other column satisfies `tells_apart` trivially and produces no lines, which is also what the present loop gives. The keys are examined only after `free_keys` comes back empty, so tables with free records do no extra work.

A test should pin the two-key example with both full statements, since the text of SET and of WHERE both matter. Next to it belongs a two-key table whose first key is unique, to show that its output keeps the single condition and still sets the second key. A key-only table and a table without keys, both with no free keys, should each come out exactly as `format_insert` writes their rows.

@@ -1,6 +1,7 @@
 // .export and .dump: answers and tables written to files of other programs' forms.
 #include <algorithm>
 #include <iterator>
+#include <set>
 #include <stdexcept>
 
 #include <fmt/format.h>
@@ -23,24 +24,55 @@
 
 using tables = std::vector<sqlite_table>;
 
-// The records of a table that has no free ones are not inserted but changed, by their first key.
-std::string update_lines(const sqlite_table &table) {
-    std::string out;
+// What WHERE says of `row`: "id = 1", or "slot = 1 AND part = 2" for two keys.
+std::string key_condition(const sqlite_table &table, const std::vector<std::size_t> &keys,
+                          const std::vector<cell> &row) {
+    std::string out;
+    for (const std::size_t key : keys) {
+        out += fmt::format("{}{} = {}", out.empty() ? "" : " AND ", table.rows.titles[key], literal(row[key]));
+    }
+    return out;
+}
+
+// Whether no two records share a condition on `keys`.
+bool tells_apart(const sqlite_table &table, const std::vector<std::size_t> &keys) {
+    std::set<std::string> seen;
+    return std::all_of(table.rows.rows.begin(), table.rows.rows.end(), [&](const std::vector<cell> &row) {
+        return seen.insert(key_condition(table, keys, row)).second;
+    });
+}
+
+// The columns that updates find their records by: the first key, and as many of the next ones as it takes
+// to tell the records apart. Empty when the keys cannot do that, or leave no column to set.
+std::vector<std::size_t> update_keys(const sqlite_table &table) {
     const auto &titles = table.rows.titles;
-    // The key column's index is its position among the titles.
-    const auto key = static_cast<std::size_t>(std::find(titles.begin(), titles.end(), table.keys.front()) -
-                                              titles.begin());
+    std::vector<std::size_t> keys;
+    for (const auto &name : table.keys) {
+        // A key column's index is its position among the titles.
+        keys.push_back(
+            static_cast<std::size_t>(std::find(titles.begin(), titles.end(), name) - titles.begin()));
+        if (tells_apart(table, keys)) {
+            return keys.size() < titles.size() ? keys : std::vector<std::size_t>{};
+        }
+    }
+    return {};
+}
+
+// The records of a table that has no free ones are not inserted but changed, by the columns `keys`.
+std::string update_lines(const sqlite_table &table, const std::vector<std::size_t> &keys) {
+    std::string out;
+    const auto &titles = table.rows.titles;
     for (const std::vector<cell> &row : table.rows.rows) {
         std::string values;
         for (std::size_t i = 0; i < row.size(); ++i) {
-            if (i != key) {
+            if (std::find(keys.begin(), keys.end(), i) == keys.end()) {
                 // Every other column goes into SET, e.g. titles id, name, age with key id give
                 // "UPDATE t SET name = …, age = … WHERE id = …;".
                 values += fmt::format("{}{} = {}", values.empty() ? "" : ", ", titles[i], literal(row[i]));
             }
         }
-        out += fmt::format("UPDATE {} SET {} WHERE {} = {};\n", table.rows.table, values, titles[key],
-                           literal(row[key]));
+        out += fmt::format("UPDATE {} SET {} WHERE {};\n", table.rows.table, values,
+                           key_condition(table, keys, row));
     }
     return out;
 }
@@ -49,9 +81,10 @@
     std::string out;
     for (const sqlite_table &table : all) {
         // An answer (empty `db_name`) is always written as inserts; a table with no free records
-        // is written as updates.
-        const bool is_updated = !db_name.empty() && free_keys(db_name, table.rows.table).empty();
-        out += is_updated ? update_lines(table) : format_insert(table.rows);
+        // is written as updates, unless its keys do not allow them.
+        const bool is_full = !db_name.empty() && free_keys(db_name, table.rows.table).empty();
+        const std::vector<std::size_t> keys = is_full ? update_keys(table) : std::vector<std::size_t>{};
+        out += keys.empty() ? format_insert(table.rows) : update_lines(table, keys);
     }
     return out;
 }
